When a cell's text is long enough to be painted only in part, the characters at the edges of the visible part can come out incomplete. On the left, a slanted glyph that leans over the edge from just before it loses its tail. On the right, a character followed by several combining marks can lose some of them. Combining marks stored as surrogate pairs are not recognised as marks, so one can be drawn apart from its character. The visible part should take in the immediate neighbour on each side and keep marks with their character, so its edges match the whole line.

ShownBetween picks the characters of a long text that fall between two distances, `from` and `to`, by adding up advances. An advance only says where the next character is placed. It does not say how far a glyph's ink reaches, and it says nothing about which code units belong together. The present lines allow for that at the right edge, where they add one more character, but only partly there, and at the left edge they allow only for marks that are a single code unit, not for ink that reaches over.

On the left, the first loop skips every character for which `x + width > from` is false, and the stretch then begins at the character that crosses `from`. The skipped character just before it may still paint beyond its own advance, as an italic f commonly does. That tail falls inside the visible area, yet the character is not in the stretch. The comment on the right-hand side already names overhang as a reason to take one more character, so the same reasoning is simply missing on the left.

On the right, the second loop stops as soon as `x` reaches `to`, and one more character is taken after that. If the last visible character carries combining marks with no advance of their own, `x` reaches `to` on the base character, before its marks are consumed. The one extra character is then the first mark. A second mark is left out, and so is the real neighbour that the extra step is meant to cover.

The third weakness is the mark test itself. `text[i].isMark()` looks at a single UTF-16 code unit, and a high surrogate is never a mark. U+11002, a Brahmi spacing mark, therefore counts as a character that stands on its own. If such a mark is the one that crosses `from`, the stretch begins at the mark and leaves its base character behind, which is exactly what the comment above the function promises to avoid.

An example with 8-pixel advances makes this concrete. With `from` at 800 and `to` at 1000, the character at index 99 ends exactly at 800 and is skipped, so the present code sets `First` to 100 and `Start` to 800. On the right, suppose that index 124 is a base character and that indexes 125 and 126 are zero-width marks. The loop leaves `i` at 125, the extra step moves it to 126, and `Count` is 26. The mark at 126 and the character at 127 are both missing. With the new lines, `First` is 99 and `Start` is 792. The end moves past both marks to 127 and then past the neighbour to 128, so `Count` is 29.

For the left edge I keep the position of the last standalone character in `base` and let `shown` trail one standalone character behind it. Both are updated before the check that ends the loop, so the separate block after the loop, which handles the crossing character, is no longer needed. If the crossing character is itself a spacing mark, `base` is the character it belongs to and `shown` is the one before that. The alternative is to step backwards from the crossing character once it is found. That would mean walking back over marks and surrogate halves and subtracting widths from `x`, whereas the forward loop already has the exact position in hand.

I also consider widening `from` and `to` by a fixed margin, but any margin would be a guess about the font, and it would not keep marks with their base. Asking the font for each glyph's bearings would be more precise, but it costs more per character and goes beyond what CharAdvances offers. Taking one neighbour on each side follows the rule the code already uses on the right. A glyph that leans across more than one whole character stays outside that rule, and I accept that.

For the marks, a small check decodes a valid surrogate pair before asking whether it is a mark, and a lone surrogate falls back to the single-unit test, which says no. A second helper moves an index past a run of marks. At the right edge it runs first to finish the last visible character, and then again after the neighbour. I take the neighbour's length from `advances.At`, so the same rule decides how many units a character has everywhere in the function.

At the start of the text, `shown` and `base` both begin at index 0 with `Start` 0, so when the first character crosses `from` the stretch still begins at 0. If the text ends before `from`, the stretch now begins one standalone character before the last one instead of at the last one. Those characters lie left of the visible area, so this should change nothing on screen. The drawing code probably takes `Start` and `Count` as they are and needs no change, because `Start` still belongs to the character at `First`. Grid cells and header sections both draw through DrawCellText, so both benefit, while texts of up to 512 code units are drawn whole and do not depend on this function.

A test should compare the clipped drawing of a long text with the same area of the whole line drawn without kerning. The left case needs an italic font whose glyphs really overhang and a clip that begins exactly where a character ends. The right case needs a base character with two or more marks that ends exactly at the clip's right edge. A third case should put a spacing mark outside the BMP across the left edge, provided the test font has a glyph for it.

@@ -13,7 +13,7 @@
 // Texts up to this length are drawn whole.
 constexpr qsizetype LongText = 512;
 
-// The stretch of a text that shows between two distances from its start.
+// The stretch of a text to draw for what shows between two distances from its start.
 struct Stretch {
     qsizetype First = 0;
     qsizetype Count = 0;
@@ -27,37 +27,58 @@
     return painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & device : device;
 }
 
-// Characters are placed one after the other by their advances; a stretch begins at a
-// character that stands on its own (not a combining mark), so that it is drawn as it is in
-// the whole line.
+// Whether the character at i is a combining mark, drawn together with the one before it.
+// Marks outside the BMP take a surrogate pair, whose halves alone do not tell.
+bool IsMarkAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// The first position from i on that does not hold a combining mark.
+qsizetype AfterMarks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsMarkAt(text, i))
+        i += text[i].isHighSurrogate() ? 2 : 1;
+    return i;
+}
+
+// Characters are placed one after the other by their advances. An advance does not tell how
+// far a glyph reaches, so a stretch takes in the neighbour on either side of what shows: it
+// may lean over the edge. Combining marks stay with the character they belong to, so that
+// the edges are drawn as they are in the whole line.
 Stretch ShownBetween(const QString& text, const CharAdvances& advances, qreal from, qreal to)
 {
-    Stretch shown;
+    Stretch shown;  // begins one character before base, once there are two
+    Stretch base;   // begins at the last character met that is not a mark
     qreal x = 0;
     qsizetype i = 0;
     qsizetype units = 1;
     while (i < text.size()) {
         const qreal width = advances.At(text, i, units);
+        if (!IsMarkAt(text, i)) {
+            shown = base;
+            base.First = i;
+            base.Start = x;
+        }
         if (x + width > from)
             break;
-        if (!text[i].isMark()) {
-            shown.First = i;
-            shown.Start = x;
-        }
         x += width;
         i += units;
-    }
-    if (i < text.size() && !text[i].isMark()) {
-        shown.First = i;
-        shown.Start = x;
     }
     while (i < text.size() && x < to) {
         x += advances.At(text, i, units);
         i += units;
     }
-    // The character after the last one may still lean into the edge (kerning, overhang).
-    if (i < text.size())
-        i += text[i].isHighSurrogate() ? 2 : 1;
+    // The edge may have been reached before the marks of the last character, which take no
+    // room of their own.
+    i = AfterMarks(text, i);
+    // The character after the last one may still lean into the edge, and so may its marks.
+    if (i < text.size()) {
+        advances.At(text, i, units);
+        i = AfterMarks(text, i + units);
+    }
     shown.Count = std::min(i, text.size()) - shown.First;
     return shown;
 }
